On a large library, `pulsewright match` and `pulsewright playlists` do far more work per result row than the output needs. Every row is unpacked into a full general-purpose field record and its texts are copied again, each track comparison while sorting repeats a text comparison and two distance calculations, and a playlist's track ids are split into separate strings just to be counted or reprinted. Please make reading, sorting and printing the rows cheaper in both commands. The text output, the JSON, the order of the results and the written playlist file must stay exactly as they are.

Both commands do their real work once per row, inside the callback that the library's selection calls. A broad tolerance, or a playlist search without keywords, can send a large part of the library through that callback, so whatever it allocates or initialises is multiplied by the number of rows. That makes it the right place to look for savings, together with the sort and the printing, which run over the same rows.

The largest fixed cost is `core::parseFieldRecord`. It returns a `FieldRecord`, which holds an array of 256 `std::string` slots, one per byte value. With a typical 64-bit standard library a string object takes 32 bytes, so each row constructs and destroys about 8 KB of string objects, although a track row uses six letters and a playlist row uses six as well. The values are copied into those slots, and `collectMatches` then copies them a second time into its `MatchedTrack`, because the record's subscript returns a const reference and offers nothing to move from.

The row text is already there as a `std::string_view` for the duration of the callback, so views into it are enough. I add a small `RowFields` class with 26 views, one per lower-case letter, and keep the `fields['b']` notation so that the reading code barely changes. The rows documented for both selections use lower-case letters only, and every subscript in these two callbacks is a lower-case literal. A `MatchedTrack` still owns its artist, title and path, because it outlives the row, but each of them is now copied once.

The reading rules have to match the general parser exactly. Its contract says that the last occurrence of a letter wins, that text before the first `|` is a field too, and that empty fields disappear. `RowFields` splits at every `|`, skips empty pieces, takes the first byte as the letter and lets a later field overwrite an earlier one. An absent field and an empty one both read as an empty view. An empty `l` therefore still gives `seconds` the value -1, and a missing tempo still goes through `readDecimal` as empty text.

I considered improving `core::parseFieldRecord` itself, but it serves command arguments, payloads and other records as well, and its result owns its strings, which other callers probably rely on. Changing its type would reach well beyond these two commands. A reader that is private to this code and is used only while the row is alive is the smaller step.

The second cost is the sort in `runMatch`. Its comparator first compares `kind`, a `std::string`, and then calculates `std::fabs(bpm - target)` for both sides, every time two tracks meet. Neither is necessary. `collectMatches` appends one whole group per call, and the group at tempo is collected before the half-time one, so the groups already stand in their final order. Only the order inside each group is still open.

So `collectMatches` remembers the size of `into` before the selection and, after it, runs a stable sort over just the part it has appended. The distance is calculated once, when the row is read, and stored in the track instead of the target. It still uses `request.target`, the value the selection was given, and not the raw argument. The `kind` member becomes a `std::string_view`, which is safe because both calls pass string literals, and a comment records that condition.

Take BPM 140 with `--half-time`, where the library sends tracks at 138 and 141 for the first group and one at 70 for the second. Today all three go into one sort, the `kind` check keeps 70 behind the others, and the distances 2 and 1 put 141 before 138, which gives 141, 138, 70. With the new code the first call sorts distances 2 and 1 into 141, 138, and the second call sorts a range that holds only 70. The list is the same. Equal distances keep the order in which the library sent them, because `std::stable_sort` stays.

The track's id is also kept as a string today, although the JSON branch only passes it through `core::readWhole`. I read it as a number when the row arrives and store it as `std::int32_t`, the type `readWhole` returns. The JSON value is the same, and each track becomes one string smaller, which helps because the sort moves whole `MatchedTrack` objects around.

Playlists have their own waste in the order text. `countIds` asks `library::splitKeywords` for a vector of strings merely to count them, and the JSON branch copies each string into a second vector before reading it as a number. The split rule is simple: cut at the comma, skip empty pieces, trim nothing. That is the same walk the fields need with a different separator, so one helper, `forEachPiece`, serves both.

For an order text of `7,9,,12`, the present code builds the strings `7`, `9` and `12`, copies them for JSON and prints `[7, 9, 12]`, while the text line shows a count of 3. With the walk in place, the empty piece between the two commas is skipped, each view goes straight to `core::readWhole`, and the results are again `[7, 9, 12]` and 3. The separator is written whenever the list already holds more than its opening bracket, and that is the case exactly from the second id on. An empty order gives `[]` and 0.

Printing is the last part. Each text line is joined from several temporary strings, and `cell` takes its argument by value, so the artist and the title are copied just to be cleaned. In the text branch of `runMatch` nothing reads the tracks after the loop, so I move those two strings into `cell`. Any playlist file has been written by then, so its entries are unaffected. Both commands also reuse one `line` buffer across rows, which usually saves an allocation per line. There is still one `std::fwrite` per row, so playlist lines keep going out while the selection runs.

The views bring one obligation: nothing taken from `RowFields` may survive the callback. In `runPlaylists` the values are used up within it, because `cell` gets its own string, `line` copies the id and the JSON item is rendered before the callback returns. The `idList` string is moved into `raw`, which takes its argument by value. In `collectMatches`, assigning a view to a `std::string` member copies the text.

Tests should pin the output and not the speed. Useful cases are a half-time match with several tracks in each group and a tie in distance, a track without a play length shown as null in JSON and as -1 in the playlist file, and a playlist whose order text has stray commas, checked both as text and as JSON. A row with an empty artist is worth including too, since it exercises a field that consists of nothing but its letter.

@@ -3,10 +3,15 @@
 // error here, never an empty answer.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/output.h"
@@ -23,19 +28,52 @@
 // The page's default tolerance.
 constexpr double kDefaultTolerance = 4.0;
 
-// One result row together with the group it was found in. Each track carries its own target,
-// because the two groups are sorted by distance from different tempos.
+// Calls visit with every non-empty piece of text between separators, in order and untrimmed. The
+// pieces are views into text, so walking a row or an id list allocates nothing.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) visit(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The fields of one library row, read by the rules of core::parseFieldRecord (the last occurrence
+// of a letter wins, an absent field reads as empty) but as views into the row. That saves a
+// record of 256 strings per row; in return the fields are valid only as long as the row is.
+// Library rows use lower-case letters, and only those may be asked for.
+class RowFields {
+ public:
+  explicit RowFields(std::string_view row) {
+    forEachPiece(row, '|', [this](std::string_view field) {
+      const char letter = field.front();
+      if (letter >= 'a' && letter <= 'z') slots_[slot(letter)] = field.substr(1);
+    });
+  }
+  std::string_view operator[](char letter) const { return slots_[slot(letter)]; }
+
+ private:
+  static std::size_t slot(char letter) { return static_cast<std::size_t>(letter - 'a'); }
+
+  std::array<std::string_view, 26> slots_;
+};
+
+// One result row together with the group it was found in. The distance is measured once, when the
+// row is read, so that sorting only compares two numbers.
 struct MatchedTrack {
-  std::string kind;  // "same" or "half"
-  double target = 0;
+  std::string_view kind;  // "same" or "half"; refers to a string literal
   double bpm = 0;
-  std::string id, artist, title, path;
+  double distance = 0;  // from the target of the track's own group
+  std::int32_t id = 0;
+  std::string artist, title, path;
   int seconds = -1;
 };
 
 // One group of the page's tempo matching: the tracks near target, with the tolerance read and
-// bounded as the page's request is.
-void collectMatches(library::TrackLibrary& library, const std::string& kind, double target,
+// bounded as the page's request is. Appends the group closest tempo first. kind must be a string
+// literal, because the tracks keep referring to it.
+void collectMatches(library::TrackLibrary& library, std::string_view kind, double target,
                     double tolerance, std::vector<MatchedTrack>& into) {
   // Both numbers are written into a text record and read back, so bounding the tolerance is left
   // to the reader. Callers may pass a tolerance outside the limits.
@@ -43,17 +81,18 @@
       core::FieldWriter().add('b', core::formatF(target)).add('r', core::formatF(tolerance)).text());
   // Constant and false, so the query is not stopped through this flag.
   const std::atomic<bool> never{false};
+  const std::size_t first = into.size();
   library::sendMatchingTracks(library, request, never, [&](std::string_view row) {
-    const core::FieldRecord fields = core::parseFieldRecord(row);
+    const RowFields fields(row);
     // The track holds its own copies of the strings, so the result does not depend on the row
     // after the callback returns.
     MatchedTrack track;
     track.kind = kind;
+    track.bpm = core::readDecimal(fields['b']);
     // Takes the target from the request, so that the sort measures distance from the value the
     // selection was given.
-    track.target = request.target;
-    track.bpm = core::readDecimal(fields['b']);
-    track.id = fields['i'];
+    track.distance = std::fabs(track.bpm - request.target);
+    track.id = core::readWhole(fields['i']);
     track.artist = fields['a'];
     track.title = fields['t'];
     track.path = fields['p'];
@@ -63,14 +102,20 @@
     into.push_back(std::move(track));
     return true;
   });
+  // Only this group is sorted; what an earlier call appended stays in front of it. For a target
+  // of 120, tracks at 121 and 118 have distances 1 and 2 and sort in that order. Equal distances
+  // keep the order in which the library sent them, as the sort is stable.
+  std::stable_sort(into.begin() + static_cast<std::ptrdiff_t>(first), into.end(),
+                   [](const MatchedTrack& a, const MatchedTrack& b) {
+                     return a.distance < b.distance;
+                   });
 }
 
 // Counts the ids in a playlist's order text. Empty pieces are skipped, so a stray separator does
 // not count as a track.
-std::size_t countIds(const std::string& order) {
-  if (order.empty()) return 0;
+std::size_t countIds(std::string_view order) {
   std::size_t count = 0;
-  for (const std::string& piece : library::splitKeywords(order)) count += piece.empty() ? 0 : 1;
+  forEachPiece(order, ',', [&count](std::string_view) { ++count; });
   return count;
 }
 
@@ -110,15 +155,9 @@
   // Half time: one stride on every beat of a track at half the tempo, as strict as the page
   // makes it (half the tolerance, within the library's bounds).
   if (halfTime) collectMatches(session.library(), "half", target / 2, tolerance / 2, tracks);
-  // Closest to its group's tempo first; the group at tempo before the half-time one.
-  std::stable_sort(tracks.begin(), tracks.end(), [](const MatchedTrack& a, const MatchedTrack& b) {
-    // The group decides first, because distances from different targets should not be mixed. For
-    // BPM 120, a track at 123 comes before one at 60, although the second hits its target exactly.
-    if (a.kind != b.kind) return a.kind == "same";
-    // For a target of 120, tracks at 121 and 118 have distances 1 and 2 and sort in that order.
-    // Equal distances keep the order in which the library sent them, as the sort is stable.
-    return std::fabs(a.bpm - a.target) < std::fabs(b.bpm - b.target);
-  });
+  // Each call has sorted its own group, so the list is in its final order: the group at tempo
+  // before the half-time one. Distances from different targets are not mixed. For BPM 120, a track
+  // at 123 comes before one at 60, although the second hits its target exactly.
 
   // The playlist is written after sorting, so it has the order of the printed list, and before
   // printing, so a failed write ends the command with nothing on standard output. Without matches
@@ -143,7 +182,7 @@
           .text("artist", track.artist)
           .text("title", track.title)
           .text("path", track.path)
-          .whole("id", core::readWhole(track.id));
+          .whole("id", track.id);
       // The key is present in either case, so a reader of the JSON can count on it.
       if (track.seconds >= 0) item.whole("seconds", track.seconds);
       else item.null("seconds");
@@ -151,10 +190,14 @@
     }
     std::fputs(jsonArray(items).c_str(), stdout);
   } else {
-    for (const MatchedTrack& track : tracks) {
+    std::string line;  // one buffer for all lines
+    // Nothing reads the tracks after this loop, so cell() may take their strings over.
+    for (MatchedTrack& track : tracks) {
+      line.clear();
+      line.append(tempoText(track.bpm)).append("\t").append(cell(std::move(track.artist)));
+      line.append("\t").append(cell(std::move(track.title)));
       // The path comes last, so a tab inside it cannot shift the columns before it.
-      const std::string line = tempoText(track.bpm) + "\t" + cell(track.artist) + "\t" +
-                               cell(track.title) + "\t" + track.path + "\n";
+      line.append("\t").append(track.path).append("\n");
       std::fwrite(line.data(), 1, line.size(), stdout);
     }
   }
@@ -171,22 +214,23 @@
   Session session(arguments.session, nullptr);
   std::vector<std::string> items;
   const std::atomic<bool> never{false};
+  std::string line;  // one buffer for all text lines
   // Each KEYWORD is one keyword; none lists every playlist.
   library::sendMatchingPlaylists(
       session.library(), arguments.operands, never, [&](std::string_view row) {
-        const core::FieldRecord fields = core::parseFieldRecord(row);
-        // One text holds the ids of the playlist's tracks. It refers into fields, so it must not
-        // outlive this callback.
-        const std::string& order = fields['o'];
+        const RowFields fields(row);
+        // One text holds the ids of the playlist's tracks. Like every field it refers into row,
+        // so it must not outlive this callback.
+        const std::string_view order = fields['o'];
         if (arguments.json) {
           JsonObject item;
-          std::vector<std::string> ids;
-          for (const std::string& id : library::splitKeywords(order)) ids.push_back(id);
           std::string idList = "[";
           // Each id is read as a number and formatted again, which gives unquoted JSON numbers:
           // ids 7, 9 and 12 become "[7, 9, 12]".
-          for (std::size_t i = 0; i < ids.size(); ++i)
-            idList += (i > 0 ? ", " : "") + core::formatD(core::readWhole(ids[i]));
+          forEachPiece(order, ',', [&idList](std::string_view id) {
+            if (idList.size() > 1) idList += ", ";
+            idList += core::formatD(core::readWhole(id));
+          });
           idList += "]";
           // The id list goes in through raw() because it is JSON already; text() would turn it
           // into a quoted string.
@@ -195,12 +239,14 @@
               .text("genre", fields['g'])
               .text("description", fields['d'])
               .whole("seconds", core::readWhole(fields['l']))
-              .raw("tracks", idList);
+              .raw("tracks", std::move(idList));
           items.push_back(item.str());
         } else {
-          const std::string line = fields['i'] + "\t" + cell(fields['n']) + "\t" +
-                                   cell(fields['g']) + "\t" + std::to_string(countIds(order)) +
-                                   "\t" + cell(fields['d']) + "\n";
+          line.clear();
+          line.append(fields['i']).append("\t").append(cell(std::string(fields['n'])));
+          line.append("\t").append(cell(std::string(fields['g'])));
+          line.append("\t").append(std::to_string(countIds(order)));
+          line.append("\t").append(cell(std::string(fields['d']))).append("\n");
           std::fwrite(line.data(), 1, line.size(), stdout);
         }
         return true;
